The practice tests mostly try one choice at a time, but a player combines them: a slow loop with a count-in and clicks. The count-in test asks for two turns and looks only at the first note, the tie over a part's beginning is checked for a single turn, and slow speed is compared without any clicks. Please cover these combinations: notes of every turn in a loop, a count-in before a clicked loop and before a part whose time signature differs from the tune's first, and the duration of turns whose speed rises after a count-in. The program itself stays as it is.

PracticeChoices has six fields that a player sets together: Speed, StepUp, Goal, Turns, CountIn and Click. The checks around the places I am looking at mostly exercise them apart from each other. That leaves room for a mistake in how they interact, for example an offset that is right for the first turn and wrong for the second, or a count-in that is repeated in each turn. I want tests for those interactions, and I want them to rest on what practice.h promises and on values that the existing checks already establish.

The clearest gap is in the count-in test for 6/8. It builds a track with Turns = 2 and checks that the first measure begins at 360 and that turn 2 begins at 720. Then it reads only element 0 of the notes on string 1. If the second turn were silent, or if its note began at the wrong tick, that last check would still pass.

The dotted half lasts 360 ticks, so its full expectation is easy to state. With the present check, only the note from 360 to 720 at pitch 67 and velocity 100 is compared. Comparing the whole list instead demands that note and a second one from 720 to 1080 with the same pitch and velocity. The old check is contained in the new one, so nothing is loosened, and an extra or missing note now fails as well.

This comparison also pins a detail that is easy to get wrong. At tick 720 the first note ends and the second one begins, both on pitch 67. If the file told the new note-on before the old note-off, the velocity-0 event would end the new note immediately. Two equal notes that meet at a turn boundary are therefore a better probe than notes of different pitch.

The tie over the beginning of a part has the same weakness. Measure 2 played once gives a single note from 0 to 480, although its tie starts in measure 1. The header says that such a note is played from the part's beginning, and in a loop each turn is that part again. With Turns = 2 I expect 0 to 480 and then 480 to 960, both at pitch 64 and velocity 100. A loop that treated the second turn as a continuation of the first would show up here as one long note or a missing one.

For speed, the existing test compares the notes at 50 per cent with those at full speed, but neither track has a count-in or clicks. The promise in the test's name, that speed is tempo and nothing else, should hold for the click track too. I compare two tracks that both ask for CountIn and Click and differ only in Speed. NotesOf returns the click track together with the strings, so one comparison covers all of them, including the length of each click.

A count-in also shifts every tempo change, so I want a test that combines it with StepUp. With one full 4/4 measure, Speed = 50, StepUp = 50, Goal = 100 and two turns, the speeds are 50 and 100. The count-in takes ticks 0 to 480, the first turn runs to 960 and the second to 1440. Four quarters at tempo 120 last 2 seconds at full speed, so the turns must last 4 seconds and 2 seconds.

I measure those durations as differences of SecondsAt instead of checking the absolute time at the end. An absolute time would also depend on the tempo of the count-in. That is probably the speed of the first turn, but the header does not say so, and this test should not settle it by accident. The differences are still strict about what matters: if the tempo change ignored the 480 ticks of the count-in, it would fall at 480, and the first turn would last 2 seconds instead of 4. I allow a tolerance of 1e-5 because the results are floating-point values.

The clicks need their own combination. For one full measure with two turns, CountIn and Click, there should be twelve clicks, 120 ticks apart from 0 to 1320, with accents at 0, 480 and 960. A count-in before each turn would give more clicks, and a count-in that was not followed directly by the music would leave a gap. Either fault would change the list of beginnings.

The other case is a part that does not start at the beginning of the tune. With a 4/4 measure followed by one in 3/4, practising measure 2 alone should give a count-in of three beats, at 0, 120 and 240, and the music should begin at 360. Taking the signature from the tune's first measure would give four beats and 480. Looping both measures with clicks gives 4 count-in clicks plus 7 in each of two turns, so 18 in all, with accents at 0, 480, 960, 1320 and 1800.

These tests need the ticks of the accents, and the pickup test already collects them with a loop over clicks of pitch 76. I could copy that loop twice, but then the meaning of 76 would be spread over three tests. A small function beside Beginnings, called Accents, is the better fit, and the pickup test can use it while its expected ticks 0, 480 and 960 stay as they are. Beginnings itself should not get a pitch parameter, since its existing callers want every click.

I leave one combination alone on purpose: a pickup that is looped. The pickup test settles how the missing beats are counted before the first turn, but nothing I know of says whether they are counted again before the second. An expectation there would be a guess. All the cases I choose use full measures for the clicks, so they depend only on the documented count-in, the beats and the way turns follow each other. No production code has to change, and no other file is involved.

@@ -256,6 +256,11 @@
     EXPECT_EQ(NotesOf(Make(2, 2).Midi)[0], (Notes{
                                                {0, 480, 64, 100}
     }));
+    // In a loop every turn plays it from its own beginning.
+    EXPECT_EQ(NotesOf(Make(2, 2, {.Turns = 2}).Midi)[0], (Notes{
+                                                             {0,   480, 64, 100},
+                                                             {480, 960, 64, 100}
+    }));
     // Measure 1 alone ends its tied note at its own end, at 240.
     EXPECT_EQ(NotesOf(Make(1, 1).Midi)[0], (Notes{
                                                {0, 240, 64, 100}
@@ -366,6 +371,9 @@
     // Speed 50 leaves every note at the same tick and changes only the tempo event, from 500000 to
     // 1000000.
     EXPECT_EQ(NotesOf(slow.Midi), NotesOf(Make(1, 1).Midi));
+    // The clicks stay at their ticks too, those of the count-in and those of the turn.
+    EXPECT_EQ(NotesOf(Make(1, 1, {.Speed = 50, .CountIn = true, .Click = true}).Midi),
+              NotesOf(Make(1, 1, {.CountIn = true, .Click = true}).Midi));
     EXPECT_EQ(ReadMidi(slow.Midi).Tracks[0].at(0), "0 tempo 1000000");
     EXPECT_EQ(ReadMidi(slow.Midi).Division, 120);
     // At 1000000 per quarter, 480 ticks (four quarters) take 4 seconds.
@@ -392,6 +400,26 @@
     EXPECT_NEAR(track.Positions.SecondsAt(1920), 2 / .6 + 2 / .75 + 2 / .8 + 2 / .8, 1e-5);
 }
 
+TEST_F(PracticeTest, AfterACountInEachTurnLastsAsItsSpeedSays)
+{
+    AddFullMeasures(tune, 1);
+    const PracticeTrack track =
+        Make(1, 1, {.Speed = 50, .StepUp = 50, .Goal = 100, .Turns = 2, .CountIn = true});
+    ASSERT_EQ(track.Turns.size(), 2u);
+    EXPECT_EQ(track.Turns[0].Speed, 50);
+    EXPECT_EQ(track.Turns[1].Speed, 100);
+    // The count-in and both turns have 480 ticks each.
+    EXPECT_EQ(track.Positions.Measures.at(0).Begin, 480);
+    EXPECT_EQ(track.Turns[1].Begin, 960);
+    EXPECT_EQ(track.Positions.End, 1440);
+    const auto seconds = [&](Ticks from, Ticks to) {
+        return track.Positions.SecondsAt(to) - track.Positions.SecondsAt(from);
+    };
+    // Four quarters last 2 seconds at speed 100, so 4 seconds at speed 50.
+    EXPECT_NEAR(seconds(480, 960), 4, 1e-5);
+    EXPECT_NEAR(seconds(960, 1440), 2, 1e-5);
+}
+
 TEST_F(PracticeTest, TheSmallestStepIs1AndWithoutOneTheTempoIsToldOnce)
 {
     AddFullMeasures(tune, 1);
@@ -451,6 +479,16 @@
     std::vector<Ticks> ticks;
     for (const Note& click : clicks)
         ticks.push_back(click.On);
+    return ticks;
+}
+
+std::vector<Ticks> Accents(const Notes& clicks)
+{
+    // The starting tick of each click on the first beat of a measure, which has a pitch of its own.
+    std::vector<Ticks> ticks;
+    for (const Note& click : clicks)
+        if (click.Pitch == 76)
+            ticks.push_back(click.On);
     return ticks;
 }
 
@@ -485,8 +523,36 @@
     EXPECT_EQ(track.Positions.Measures[0].Begin, 360);
     EXPECT_EQ(track.Positions.MeasureAt(359), std::nullopt);
     EXPECT_EQ(track.Turns[1].Begin, 720);
-    // The first note is a dotted half of 360 ticks, from 360 to 720, the start of turn 2.
-    EXPECT_EQ(NotesOf(track.Midi)[0].at(0), (Note{360, 720, 67, 100}));
+    // The dotted half of 360 ticks sounds once in each turn, and turn 2 starts at 720.
+    EXPECT_EQ(NotesOf(track.Midi)[0], (Notes{
+                                          {360, 720,  67, 100},
+                                          {720, 1080, 67, 100}
+    }));
+}
+
+TEST_F(PracticeTest, ACountInIsHeardOnceBeforeALoopOfClicks)
+{
+    AddFullMeasures(tune, 1);
+    const Notes clicks = Clicks(Make(1, 1, {.Turns = 2, .CountIn = true, .Click = true}));
+    // The count-in and two turns are three measures of four beats, without a gap between them.
+    EXPECT_EQ(Beginnings(clicks),
+              (std::vector<Ticks>{0, 120, 240, 360, 480, 600, 720, 840, 960, 1080, 1200, 1320}));
+    EXPECT_EQ(Accents(clicks), (std::vector<Ticks>{0, 480, 960}));
+}
+
+TEST_F(PracticeTest, ACountInHasTheSignatureOfThePartsFirstMeasure)
+{
+    AddFullMeasures(tune, 1);
+    AddMeasure(tune, 3, 4);
+    AddNote(tune, kDottedHalf, 1, "3");
+    // Measure 2 alone is counted in with three beats, though the tune begins in 4/4.
+    const PracticeTrack track = Make(2, 2, {.CountIn = true});
+    EXPECT_EQ(Beginnings(Clicks(track)), (std::vector<Ticks>{0, 120, 240}));
+    EXPECT_EQ(track.Positions.Measures.at(0).Begin, 360);
+    // From measure 1 on there are four beats of count-in, then four and three in each turn.
+    const Notes clicks = Clicks(Make(1, 2, {.Turns = 2, .CountIn = true, .Click = true}));
+    EXPECT_EQ(clicks.size(), 18u);
+    EXPECT_EQ(Accents(clicks), (std::vector<Ticks>{0, 480, 960, 1320, 1800}));
 }
 
 TEST_F(PracticeTest, BeforeAPickupAlsoWhatItLacksIsCounted)
@@ -502,10 +568,7 @@
     // pickup itself, up to the end of measure 2.
     EXPECT_EQ(Beginnings(Clicks(track)),
               (std::vector<Ticks>{0, 120, 240, 360, 480, 600, 720, 840, 960, 1080, 1200, 1320}));
-    std::vector<Ticks> accents;
-    for (const Note& click : Clicks(track))
-        if (click.Pitch == 76)
-            accents.push_back(click.On);
+    const std::vector<Ticks> accents = Accents(Clicks(track));
     // The accents are the count-in measure, the start of the measure the pickup would fill (780 −
     // 300 = 480) and measure 2 at 960.
     EXPECT_EQ(accents, (std::vector<Ticks>{0, 480, 960}));
